The chapter and audio tag code in the convert controller is written in a C style that makes it hard to check. Codec handles are released by hand on the way out. The trim logic rewrites a chapter's start and length inside nested branches. The tag table uses -1 as a filler and depends on a loop bound declared elsewhere. Please restate these parts in a clearer idiom, so that handle ownership, window clipping and the slot-to-text mapping can each be read at a glance. The chapters, tags, their order and the return values must stay as they are.

Two methods here work directly with handles of the codec's C library: one reads chapters through a prober, the other writes audio tags through a tag writer. Both give correct results today, as far as I can follow them. The trouble is that each keeps its state by hand, so a reader has to trace every path to be convinced that it is correct.

The first piece of bookkeeping is ownership. The prober is a raw pointer from `devcodec_prober_create`, and a single `devcodec_prober_release` after the chapter loop gives it back, under a comment promising that this happens on every path. The tag writer is released in two places: once in the branch where `devcodec_tag_writer_open` fails, and once after commit and close. Any further early return would have to repeat the call, and an exception thrown inside either loop would skip it.

The usual C++ answer is a `std::unique_ptr` with a small deleter that calls the library's release function. I give each handle type its own alias, so the two functions declare an owner once and pass `get()` to the C calls. The failed open then becomes a plain `return true`, and the comment about releasing on every path is no longer needed, because the type guarantees it.

I keep `devcodec_tag_writer_commit` and `devcodec_tag_writer_close` as explicit calls and do not move them into the deleter. The path where open fails releases the writer without committing or closing it, and that has to remain so. Committing is also an action with an effect on the output file, and it should not happen silently during cleanup. The deleter therefore does only what the two release calls do now.

The second piece is the clipping of chapters to the trim window. The present code splits on whether `start` lies before `windowStart`, and each side has its own skip test, its own cut at `windowEnd` and its own assignments to `start` and `length`. In one branch `length` becomes `end - windowStart` and may then be replaced by `windowLength`; in the other it may become `windowEnd - start` before `start` is shifted. The same operation is spelled out twice in different words.

That operation is the intersection of two intervals. The clipped part begins at the larger of the two starts and finishes at the smaller of the two ends, and its start is counted from the window's start. I put this in a helper, `clipToWindow`, which returns a small `ChapterSpan` with a start and a length. The loop no longer overwrites the values it got from the prober, and the separate skip tests collapse into the existing check for a length of 0 or less.

Take a window that starts at 10 and ends at 30. A chapter from 5 to 45 takes the first branch today: its length is first 35, then replaced by the window's 20, and its start becomes 0. With the helper, the part runs from 10 to 30, which gives start 0 and length 20. A chapter from 25 to 40 takes the other branch today and ends as start 15, length 5. The helper cuts it to 25 through 30 and returns the same pair.

Chapters outside the window need a closer look, because the explicit `continue` statements for them go away. A chapter from 2 to 6 is skipped today because its end is below 10. With the helper, the start is raised to 10 while the end stays 6, so the length is -4 and the chapter is dropped by the check that follows. A chapter from 35 to 40 has its end cut to 30, which gives -5 and the same outcome. Chapters that only touch the window, ending at 10 or starting at 30, come out with length 0 in both forms.

A window without an end must also stay open. The present branches consult `windowEnd` only when it is at least 0, and the helper keeps exactly that condition, using the chapter's own end otherwise. I prefer this to substituting a very large number for a missing end, because the negative value is already the convention in this loop. The subtraction in the helper is safe as well: the loop has already discarded negative starts and lengths, so both ends of the clipped part are at least 0.

The third piece is the tag table. `kTextOfSlot` is indexed by slot and holds a text index, with -1 both for slot 8, which has no text, and for slot 9, which is the picture. The loop runs up to `kTextCount`, so a comment has to warn that this constant must not exceed the table's 14 entries. The picture's fallback, text 13, does not appear in the table at all and sits as a bare index in the loop body.

I replace it with a list of slot and text pairs and iterate over the list itself. Slot 8 simply does not occur, the picture slot is paired with text 13 in the same place as the rest, and the sentinel disappears. The loop can no longer run past its own table. What remains is the dependency on the number of texts, and a `static_assert` states it, so that a change of `kTextCount` stops the build here and makes someone review the mapping.

The order of the pairs matters to me, because I do not want to assume that the library ignores the sequence of its calls. The list goes through the slots in ascending order, with the picture between slot 7 and slot 10, exactly as now. For example, text 4 goes to slot 2 in both forms, and text 9 goes to slot 12. If `cover` is empty, text 13 supplies the picture bytes; if both are empty, no picture call is made. Empty texts are still skipped, and the conversion from UTF-8 to UCS-4 is unchanged.

One detail differs for a handle that could not be created. Today a null pointer would be handed to the release function, whereas `std::unique_ptr` does not call its deleter for null. The other calls still receive the null pointer as before, so I do not regard this as a change that anyone notices. The handles are also given back slightly later, when the function's scope ends, but nothing uses them between the last call and the return.

The converter runs the chapter step and the tag step through the public `setChapter` and `setAudioTag`, and neither signature nor result changes. For tests, the calls of `QCodecParamWriter` are virtual, so a recording writer passed to `writeChapters` can pin the clipping. I would cover a chapter crossing each edge of the window, one spanning it, one touching each edge, one fully outside, and a window without an end. For the tags, a round trip with a distinct text in each used index would protect the mapping, together with one case where the cover takes precedence over text 13.

@@ -12,6 +12,7 @@
 #include "QSubMediaManagers.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,36 @@
 {
     // rect must hold at least four values.
     return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+struct ProberRelease
+{
+    void operator()(devcodec_prober_t* prober) const { devcodec_prober_release(prober); }
+};
+using ProberHandle = std::unique_ptr<devcodec_prober_t, ProberRelease>;
+
+// Only releases: committing and closing stay with the code that opened the output.
+struct TagWriterRelease
+{
+    void operator()(devcodec_tag_writer_t* writer) const { devcodec_tag_writer_release(writer); }
+};
+using TagWriterHandle = std::unique_ptr<devcodec_tag_writer_t, TagWriterRelease>;
+
+// The part of a chapter inside the trim window; start counts from the window's start.
+struct ChapterSpan
+{
+    long long start;
+    long long length;
+};
+
+// A windowEnd below 0 means the window runs to the end. With a window from 10 to 30, chapter 5-15
+// gives start 0, length 5; chapter 5-45 gives start 0, length 20; chapter 25-40 gives start 15,
+// length 5. A chapter with no part in the window gives a length of 0 or less.
+ChapterSpan clipToWindow(long long start, long long end, long long windowStart, long long windowEnd)
+{
+    const long long from = qMax(start, windowStart);
+    const long long to = windowEnd >= 0 ? qMin(end, windowEnd) : end;
+    return {from - windowStart, to - from};
 }
 
 } // namespace
@@ -262,13 +293,13 @@
     // Sources given by handles return false before any probing.
     if (!m_info || m_info->hasSourceHandles())
         return false;
-    devcodec_prober_t* prober = devcodec_prober_create(-1);
-    const bool opened = devcodec_prober_open_file(prober, m_info->inputPath.toUtf8().constData())
+    const ProberHandle prober(devcodec_prober_create(-1));
+    const bool opened = devcodec_prober_open_file(prober.get(), m_info->inputPath.toUtf8().constData())
         && (!m_info->bItemSelect
-            || devcodec_prober_select_image(prober, static_cast<int>(m_info->subtitleValue.nFirstValue)));
+            || devcodec_prober_select_image(prober.get(), static_cast<int>(m_info->subtitleValue.nFirstValue)));
     // A file that can't be opened, or an image that can't be selected, yields no chapters but
     // still returns true.
-    const int count = opened ? devcodec_prober_chapter_count(prober) : 0;
+    const int count = opened ? devcodec_prober_chapter_count(prober.get()) : 0;
     // Chapter times are divided by the speed in percent, and a rate of 0 counts as 100; lossless
     // copies ignore the speed.
     const quint32 rate = m_info->audioEffect.nRate ? m_info->audioEffect.nRate : kRateScale;
@@ -281,7 +312,7 @@
         int64_t start = 0;
         int64_t length = 0;
         const char* title = nullptr;
-        devcodec_prober_chapter(prober, i, &start, &length, &title);
+        devcodec_prober_chapter(prober.get(), i, &start, &length, &title);
         // A chapter whose end, scaled, would pass 64 bits is no file's; within it
         // every sum and scaling below fits.
         long long end = 0;
@@ -291,35 +322,15 @@
         if (start < 0 || length < 0 || __builtin_add_overflow(start, length, &end)
             || __builtin_mul_overflow(end, kRateScale, &scaledEnd))
             continue;
-        // A chapter starting before the window keeps its part inside it and starts at 0. With a
-        // window of 10+20, chapter 5-15 becomes start 0, length 5, and chapter 5-45 is cut to the
-        // window's 20.
-        if (start < windowStart) {
-            if (end < windowStart)
-                continue;
-            length = end - windowStart;
-            if (windowEnd >= 0 && end > windowEnd)
-                length = windowLength;
-            start = 0;
-        } else {
-            // Other chapters move back by the window start and are cut at its end: chapter 25-40
-            // becomes start 15, length 5.
-            if (windowEnd >= 0 && start > windowEnd)
-                continue;
-            if (windowEnd >= 0 && end > windowEnd)
-                length = windowEnd - start;
-            start -= windowStart;
-        }
-        // A length of 0, as for a chapter ending where the window begins, is dropped.
-        if (length <= 0)
+        const ChapterSpan span = clipToWindow(start, end, windowStart, windowEnd);
+        // A chapter with no part in the window, such as one ending where it begins, is dropped.
+        if (span.length <= 0)
             continue;
         // Untitled chapters are named by their 1-based index.
         const QByteArray name = title && *title ? QByteArray(title) : QByteArray("Chapter ") + QByteArray::number(i + 1);
         // At rate 200, a start of 15 becomes 15*100/200 = 7.
-        writer.addChapter(start * kRateScale / base, length * kRateScale / base, name);
-    }
-    // The prober is released on every path, whether or not the file was opened.
-    devcodec_prober_release(prober);
+        writer.addChapter(span.start * kRateScale / base, span.length * kRateScale / base, name);
+    }
     return true;
 }
 
@@ -327,40 +338,44 @@
 {
     if (!m_info)
         return false;
-    // Tag slot -> index of the tag text in the record; -1: none.
-    static const int kTextOfSlot[] = {0, 1, 4, 5, 7, 6, 10, 12, -1, -1, 2, 3, 9, 11};
+    struct TagText
+    {
+        int slot;
+        int text;
+    };
     constexpr int kPictureSlot = 9;
+    // The tag slots in writing order, each with the index of its text in the record. Slot 8 has no
+    // text, and text 8 has no slot.
+    static const TagText kTagTexts[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 7}, {5, 6}, {6, 10},
+                                        {7, 12}, {kPictureSlot, 13}, {10, 2}, {11, 3}, {12, 9}, {13, 11}};
+    static_assert(TK_MEDIA_COM::QAudioTagSetting::kTextCount == 14, "check kTagTexts against the tag texts");
     const QVector<uint> path = m_info->outputPath.toUcs4();
-    devcodec_tag_writer_t* writer = devcodec_tag_writer_create();
+    const TagWriterHandle writer(devcodec_tag_writer_create());
     // An output that can't be opened for tags is not an error: nothing is written and true is
     // returned.
-    if (devcodec_tag_writer_open(writer, path.constData(), path.size()) != 0) {
-        devcodec_tag_writer_release(writer);
+    if (devcodec_tag_writer_open(writer.get(), path.constData(), path.size()) != 0)
         return true;
-    }
-    devcodec_tag_writer_begin(writer);
+    devcodec_tag_writer_begin(writer.get());
     const TK_MEDIA_COM::QAudioTagSetting& tags = m_info->audioTags;
-    // The table has 14 entries, so kTextCount must not exceed 14.
-    for (int slot = 0; slot < TK_MEDIA_COM::QAudioTagSetting::kTextCount; ++slot) {
-        if (slot == kPictureSlot) {
-            // The cover bytes take precedence over text 13 as the picture.
-            const QByteArray& picture = tags.cover.isEmpty() ? tags.texts[13] : tags.cover;
+    for (const TagText& entry : kTagTexts) {
+        const QByteArray& text = tags.texts[entry.text];
+        if (entry.slot == kPictureSlot) {
+            // The cover bytes take precedence over the slot's text as the picture.
+            const QByteArray& picture = tags.cover.isEmpty() ? text : tags.cover;
             if (!picture.isEmpty())
-                devcodec_tag_writer_set_picture(writer, reinterpret_cast<const unsigned char*>(picture.constData()),
+                devcodec_tag_writer_set_picture(writer.get(),
+                                                reinterpret_cast<const unsigned char*>(picture.constData()),
                                                 static_cast<uint32_t>(picture.size()));
             continue;
         }
-        const int index = kTextOfSlot[slot];
-        // Slots mapped to -1 and empty texts are skipped.
-        if (index < 0 || tags.texts[index].isEmpty())
+        if (text.isEmpty())
             continue;
         // Tag texts are stored as UTF-8 and passed on as UCS-4.
-        const QVector<uint> text = QString::fromUtf8(tags.texts[index]).toUcs4();
-        devcodec_tag_writer_set_text(writer, slot, text.constData(), text.size());
-    }
-    devcodec_tag_writer_commit(writer);
-    devcodec_tag_writer_close(writer);
-    devcodec_tag_writer_release(writer);
+        const QVector<uint> ucs4 = QString::fromUtf8(text).toUcs4();
+        devcodec_tag_writer_set_text(writer.get(), entry.slot, ucs4.constData(), ucs4.size());
+    }
+    devcodec_tag_writer_commit(writer.get());
+    devcodec_tag_writer_close(writer.get());
     return true;
 }
 
